The pipeline tests run the full gtest assertion machinery for each entry of arrays that are as wide as the largest sensor, even when the entries match exactly. This happens when a fixture array's unused tail is checked for zeros and when the absorbance is compared with the reference formulas. Make both checks cheaper on passing data, with the same strictness and the same failure report for each bad index.

`valid` runs one `EXPECT_EQ` for each index from `Pixels` to `MAX_CCD_POINTS`, and `MAX_CCD_POINTS` is 2448. For a slice of four pixels, that is 2444 assertions per call to get four useful values back. The fixture's tests probably call `valid` for most of their checks, so this tail loop is the hot path of the file. The absorbance loop in the formula test has the same shape: it runs `ASSERT_DOUBLE_EQ` for all 2448 entries of each case, although identical values need no tolerance test. In both loops the cost is the assertion machinery around a comparison that nearly always succeeds.

For the tail, I compare the bytes with a constant zero array through `std::memcmp`, which this file already uses for its bitwise checks. If all the bytes are zero, every entry is +0.0 and the old assertions would all have passed, so returning early loses nothing. Otherwise the original loop runs unchanged. I prefer this to a single assertion on the `memcmp` result, because that would reject -0.0 and would no longer say which index is wrong.

Two tail values show that the verdicts agree. With -0.0 at index 10, the present loop passes because -0.0 equals 0.0. The new code sees different bytes, falls through to the loop and passes too. With 0.5 at index 10, the present loop fails and prints 10; the new code also falls through, and it reports the same failure with the same index.

The absorbance needs a different shortcut. Reusing `same` on the whole array would be wrong in two ways. The vector logarithm may differ from the scalar one by an ulp or two, so one such entry would send the whole array back to the slow loop. Also, two NaNs with equal bits would count as a match, while `ASSERT_DOUBLE_EQ` rejects them. An `==` on each pair avoids both problems. If both values are 1.0, the present code runs the assertion and passes, and the new code simply moves on. If one is 1.0 and the other is the next double above it, `==` is false, and `ASSERT_DOUBLE_EQ` accepts the pair within its 4-ulp tolerance as it does today. NaN never equals anything, so it still reaches the assertion and fails there.

No expected value or tolerance changes, and no new include is needed, since `std::memcmp` is already called here. The existing cases already exercise both fast paths, so I add no case of their own for them. The point to protect is that each shortcut skips only entries that the assertion would have accepted, and I state that in comments beside both checks so that nobody later swaps the `==` for a bitwise test.

@@ -48,10 +48,21 @@
         slice->SetCCDData(expTime, gain, raw.data(), 123);
     }
 
+    // Every entry past the pixels must be zero. The tail is nearly the whole array and is checked
+    // for each spectrum a test looks at, so one block comparison settles the usual case.
+    static void expectZeroTail(const TCCDDataArray &array)
+    {
+        static constexpr TCCDDataArray allZero{};
+        constexpr size_t tailBytes = (MAX_CCD_POINTS - Pixels) * sizeof(double);
+        if (std::memcmp(array + Pixels, allZero + Pixels, tailBytes) == 0) return;
+        // Some entry has other bits: name each one that is not zero. A -0.0 still passes here.
+        for (int i = Pixels; i < MAX_CCD_POINTS; ++i) EXPECT_EQ(array[i], 0.0) << i;
+    }
+
     // The first Pixels entries of one output array; the rest must be zero.
     static std::vector<double> valid(const TCCDDataArray &array)
     {
-        for (int i = Pixels; i < MAX_CCD_POINTS; ++i) EXPECT_EQ(array[i], 0.0) << i;
+        expectZeroTail(array);
         // The array decays to a pointer, so this copies exactly the first Pixels values.
         return {array, array + Pixels};
     }
@@ -550,8 +561,14 @@
     EXPECT_TRUE(same(out.DarkSubData, expected->DarkSubData));
     EXPECT_TRUE(same(out.ToverRData, expected->ToverRData));
     EXPECT_TRUE(same(out.AbsIntenData, expected->AbsIntenData));
-    for (int i = 0; i < MAX_CCD_POINTS; ++i)
-        ASSERT_DOUBLE_EQ(out.AbsorbData[i], expected->AbsorbData[i]) << i;
+    // Equal values need no tolerance, so only the others pay for the assertion. The comparison is
+    // by value, not by bits: a NaN equals nothing, so it always reaches the assertion and fails.
+    for (int i = 0; i < MAX_CCD_POINTS; ++i) {
+        const double actual = out.AbsorbData[i];
+        const double wanted = expected->AbsorbData[i];
+        if (actual == wanted) continue;
+        ASSERT_DOUBLE_EQ(actual, wanted) << i;
+    }
 }
 
 // Cases cover full, odd and one-pixel widths, twenty terms, zero exposure, negative gain, and each
